In PrinterBookSend.cpp, replaceBook repeats its rules instead of stating them once. Three exits ahead of the write each fill in the result and the code by hand, the library's result is turned into a code in two different ways for reading and writing, and the count of the printer kinds is spelled out twice. A change to one copy can easily miss the others. Please tidy this so that each of these rules has one home and the sequence of read, count, snapshot and write is easy to follow. Results, codes, counts, snapshots and journal lines must stay as they are.

replaceBook is a short sequence: read the device's book, count the differences, keep a snapshot, write, and recount if delayed faxes held something back. The steps are hard to pick out because three of them carry a block that sets outcome.result, sets outcome.code and returns outcome. The blocks differ only in the two values, so most of what the eye passes over is bookkeeping. The need here is readability and one place per rule, because I find no wrong result in these lines.

The mapping of library results is the second repetition. writeResultCode passes ResultCode::Ok to MapLibraryResult for ABIF_OK and ResultCode::WriteFailed for anything else. The read failure calls MapLibraryResult directly with ResultCode::ReadFailed, which is the same rule with another fallback and with the ABIF_OK case already excluded by the surrounding condition. The only real difference between reading and writing is therefore the fallback code, and that should be a parameter. I replace writeResultCode with libraryResultCode, which takes the result and the failure code.

The third repetition is countsByKind(diffBooks(..., kPrinterKinds)). It is used once for the planned counts, from before to *m_books, and once for the actual counts after a delayed fax, from before to after. Both must cover the same kinds, otherwise the recount would not be comparable with the plan it replaces. A small printerCounts function with the parameters before and after keeps kPrinterKinds out of the two call sites, so they cannot drift apart.

For the early exits I add notWritten, which takes the outcome by value, sets the result and the code, and returns it. Taking the existing outcome matters more than it first seems. When the snapshot cannot be kept, outcome.counts is already filled, and when the address is refused, the snapshot id is there as well. A helper that built a fresh DeviceWriteOutcome from two values would lose both, and the journal line made from the outcome would then say less than it does today. So the outcome moves in and comes back out with its counts and snapshot untouched.

I considered letting notWritten do the mapping too, so that each exit would pass only a library result and a fallback. That does not fit the two exits whose code is fixed. The snapshot failure pairs ABIF_E_WRITE with ResultCode::SnapshotFailed, and the refused address pairs ABIF_E_INVALID_ARGUMENT with ResultCode::InvalidCall. MapLibraryResult returns its default only when its table has no entry for the result, so sending these pairs through it could change the code. Only the read exit asks libraryResultCode, because only there does the result come from the library.

I also thought about moving the whole write, from the destination list to the result read from its record, into a function of its own. It would need a way to say that the address was refused, separate from any device result, and it has exactly one caller. That adds a concept without removing a repetition, so the write stays inline. The comments there about reaching each destination at its own address and about taking the result from the record keep their place beside the code they explain.

Take a device that cannot be reached, so that readBookAt returns ABIF_E_CONNECTION. At present outcome.result becomes ABIF_E_CONNECTION and outcome.code becomes MapLibraryResult(ResultCode::ReadFailed, ABIF_E_CONNECTION), with no counts and no snapshot. In the new form libraryResultCode sees a result other than ABIF_OK, picks the ReadFailed it was given and makes the identical call. notWritten then returns an outcome whose counts and snapshot are still empty.

Now take a device whose book is read, but keepBefore returns an empty id. The present lines answer ABIF_E_WRITE with ResultCode::SnapshotFailed and leave the planned counts in the outcome. The new lines compute those counts through printerCounts(before, *m_books), and notWritten passes them on with the same two values. For a write the device answers with ABIF_E_FAX_DELAYED, the code is still mapped with WriteFailed as the fallback, and the recount from before to after still happens only when the second read succeeds.

Moving the outcome into notWritten is safe because each of those calls is itself the return statement, so nothing reads the local afterwards. The order of the steps does not change either: the counts come before the snapshot, and the snapshot comes before the destination is built. The helpers sit in the anonymous namespace, so neither the class nor its callers notice them. The distribution code takes the result from what sendTo returns, and that type keeps its shape.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin this down further, the case worth having is a snapshot that cannot be kept: it should give SnapshotFailed, an empty snapshot id and the counts that were planned. That is the exit where a careless helper would drop information. A second useful case is an unreachable device, whose outcome should carry the library's own result and neither counts nor a snapshot.

@@ -16,11 +16,24 @@
 {
 const quint16 kPrinterKinds = kindsOfSections(kSectionPrinter);
 
-ResultCode writeResultCode(quint32 result)
+// What changes in the printer kinds from before to after, counted by kind.
+QMap<QString, KindCounts> printerCounts(const CAdrData& before, const CAdrData& after)
 {
-    // Any result but ABIF_OK goes to MapLibraryResult with WriteFailed.
-    return CAdrInputOutput::MapLibraryResult(result == ABIF_OK ? ResultCode::Ok : ResultCode::WriteFailed,
-                                             result);
+    return countsByKind(diffBooks(before, after, kPrinterKinds));
+}
+
+// Any result but ABIF_OK goes to MapLibraryResult with failure.
+ResultCode libraryResultCode(quint32 result, ResultCode failure)
+{
+    return CAdrInputOutput::MapLibraryResult(result == ABIF_OK ? ResultCode::Ok : failure, result);
+}
+
+// Ends an attempt ahead of the write; the counts and the snapshot stay as outcome holds them.
+DeviceWriteOutcome notWritten(DeviceWriteOutcome outcome, quint32 result, ResultCode code)
+{
+    outcome.result = result;
+    outcome.code = code;
+    return outcome;
 }
 } // namespace
 
@@ -56,38 +69,29 @@
     DeviceWriteOutcome outcome;
     CAdrData before;
     const quint32 read = readBookAt(address, password, before);
-    if (read != ABIF_OK) {
-        outcome.result = read;
-        outcome.code = CAdrInputOutput::MapLibraryResult(ResultCode::ReadFailed, read);
-        return outcome;
-    }
+    if (read != ABIF_OK)
+        return notWritten(std::move(outcome), read, libraryResultCode(read, ResultCode::ReadFailed));
     // Counted before writing, so a failed write still reports what was to change.
-    outcome.counts = countsByKind(diffBooks(before, *m_books, kPrinterKinds));
+    outcome.counts = printerCounts(before, *m_books);
     outcome.snapshot = m_journal.keepBefore(device, before);
-    if (outcome.snapshot.isEmpty()) {
-        outcome.result = ABIF_E_WRITE;
-        outcome.code = ResultCode::SnapshotFailed;
-        return outcome;
-    }
+    if (outcome.snapshot.isEmpty())
+        return notWritten(std::move(outcome), ABIF_E_WRITE, ResultCode::SnapshotFailed);
 
     AbifDestinationList destination;
     // Values outside the panel range, such as -1, reach the library as ABIF_NO_PASSWORD.
     const uint16_t libraryPassword =
         isPanelPassword(password) ? static_cast<uint16_t>(password) : uint16_t(ABIF_NO_PASSWORD);
-    if (!destination.add(0, address.toStdU16String(), libraryPassword)) {
-        outcome.result = ABIF_E_INVALID_ARGUMENT;
-        outcome.code = ResultCode::InvalidCall;
-        return outcome;
-    }
+    if (!destination.add(0, address.toStdU16String(), libraryPassword))
+        return notWritten(std::move(outcome), ABIF_E_INVALID_ARGUMENT, ResultCode::InvalidCall);
     // Each destination is reached at its own address: no connected device is needed.
     AbifDevice_WriteData(nullptr, m_set.get(), 0, destination.records(), 1);
     // The write's result is taken from the destination record, not from the call's return.
     outcome.result = destination.at(0).result;
-    outcome.code = writeResultCode(outcome.result);
+    outcome.code = libraryResultCode(outcome.result, ResultCode::WriteFailed);
     // Fax entries held by delayed faxes stayed as they were: the device's book tells what changed.
     CAdrData after;
     // A failed re-read keeps the counts planned before the write.
     if (outcome.result == ABIF_E_FAX_DELAYED && readBookAt(address, password, after) == ABIF_OK)
-        outcome.counts = countsByKind(diffBooks(before, after, kPrinterKinds));
+        outcome.counts = printerCounts(before, after);
     return outcome;
 }
